The Rock Ridge decoder reports a symbolic link's target even when it has only part of it. This happens when the SL entries say that the link goes on but nothing follows, when a component is longer than its entry, and when a component has flags the decoder does not know. In these cases the caller gets a path that looks complete but names the wrong file. Such a record should come back with no symlink at all, while its name and mode are decoded as before. Links that are read in full must keep their present targets.

The SL branch in decodeRockRidge creates out.symlink as soon as it meets the first SL entry, and appendLinkComponents then writes straight into that string. Whatever has been collected when the walk ends is therefore what the caller receives. Nothing in the result tells a finished target from one that stopped halfway, because out.symlink has a value in both cases.

There are three ways to end up with a partial target. The first is a link that is still open: bit 0 of data[0] says that another SL entry follows, or bit 0 of a component's flags says that the component itself goes on, and then no further SL entry comes. This is the most likely case on a real disc, because a long target may not fit in a directory record, and its rest then goes to a continuation area. The second is a component whose length runs past the entry, where appendLinkComponents simply returns. The third is a component whose flags match no case of the switch, where the default branch adds no text and the loop goes on.

Two examples show the effect. Take one SL entry with flags 1 and the components "usr" and "share", with no SL entry after it. The present code gives the symlink "usr/share", although the entry itself says that more belongs to it. With the change, symlink has no value. Now take one entry with flags 0 and three components: "a", an empty one with flags 0x10, and "b". The present code pushes a separator before each of the last two components but adds no text for the middle one, so the result is "a//b". On a POSIX system that resolves like "a/b", and the component that was not understood has vanished without a trace. With the change this record has no symlink either.

I prefer no target to a partial one, because a cut path is still a valid path. It may point at a parent folder or at an unrelated file, and the caller has no means of noticing. The field is already optional, so its empty state can carry this meaning and the type of the result stays as it is. The alternative would be to fetch the rest of the link from the continuation area, but decodeRockRidge receives only the bytes of the area and has no access to the disc. That would be a different interface and a much larger piece of work.

The state of the link has to survive from one SL entry to the next. Today only separate does that, as a local variable passed by reference. I now need to know as well whether the last component goes on and whether any component failed to decode. Three loose flags next to the string would make the call hard to read, so I put the text and the flags into a small LinkTarget struct in the anonymous namespace. The broken flag is never cleared, so a later, well-formed SL entry cannot turn a damaged link into a plausible one.

I decide about out.symlink after each SL entry instead of at the end of the function. The loop can be left early, for example when an entry's length is invalid, and a check placed only at the end would miss such an exit. When the link is open or broken after an entry, I reset out.symlink; otherwise I assign the collected text. A link split over two entries therefore has no value after the first entry and its full target after the second.

Complete links keep their results. The separator rule is the same: a slash precedes a component unless the previous one goes on or was the root. I also keep the reset of separate after an entry without the continue bit. An SL entry that holds only a zero flags byte still yields an empty string. A single byte left over after the last component is still ignored, since it cannot hold a component's flags and length and may be padding.

The visible difference for callers is that a record with components in its SL entries can now have a link mode from PX and no symlink. The disc tree in the driver calls decodeRockRidge for each record's system use area, and it still has to be checked what it does with that combination. It probably treats the record as one without a link. The name and the mode come from the NM and PX branches, which I leave alone.

Tests should pin down both examples, a component that is longer than its entry, and a component with its continue bit set that nothing follows. Each of these should expect no symlink, together with the name and mode from NM and PX entries in the same area. Beside them, a link split between two components and one split inside a component should still give the joined target. One more case should place an entry of invalid length after an open link, because that is the early exit.

@@ -10,25 +10,37 @@
 
 constexpr std::size_t kMaxName = 254;
 
-// The components of one SL entry appended to `link`; `continues` says
-// whether the last component goes on in the next entry.
-void appendLinkComponents(std::span<const unsigned char> data, std::string& link, bool& separate) {
+// The target of a symbolic link while the SL entries of its record are read.
+struct LinkTarget {
+    std::string text;
+    bool separate = false;   // the next component starts after a '/'
+    bool continues = false;  // the last component goes on in the next one
+    bool broken = false;     // a component could not be decoded: the text is not the target
+};
+
+// The components of one SL entry appended to `link`. One that cannot be decoded
+// marks the link broken, since the text without it would name another file.
+void appendLinkComponents(std::span<const unsigned char> data, LinkTarget& link) {
     std::size_t at = 1;  // after the entry's flags
     while (at + 2 <= data.size()) {
         const unsigned char flags = data[at];
         const std::size_t length = data[at + 1];
-        if (at + 2 + length > data.size()) return;
-        if (separate) link.push_back('/');
+        if (at + 2 + length > data.size()) {
+            link.broken = true;
+            return;
+        }
+        if (link.separate) link.text.push_back('/');
         bool root = false;
         switch (flags & ~1u) {
-        case 0: link.append(reinterpret_cast<const char*>(&data[at + 2]), length); break;
-        case 2: link += "."; break;
-        case 4: link += ".."; break;
-        case 8: link += "/"; root = true; break;
-        default: break;
+        case 0: link.text.append(reinterpret_cast<const char*>(&data[at + 2]), length); break;
+        case 2: link.text += "."; break;
+        case 4: link.text += ".."; break;
+        case 8: link.text += "/"; root = true; break;
+        default: link.broken = true; return;
         }
+        link.continues = (flags & 1) != 0;
         // The next component starts after a '/', unless this one goes on or was the root.
-        separate = !root && !(flags & 1);
+        link.separate = !root && !link.continues;
         at += 2 + length;
     }
 }
@@ -38,7 +50,8 @@
 RockRidge decodeRockRidge(std::span<const unsigned char> area) {
     RockRidge out;
     std::string name;
-    bool named = false, truncated = false, separate = false;
+    LinkTarget link;
+    bool named = false, truncated = false;
     std::size_t at = 0;
     while (area.size() - at > 1) {
         if (area.size() - at < 4) break;
@@ -72,10 +85,14 @@
             out.name = name;
         }
         if (a == 'S' && b == 'L' && !data.empty()) {
-            if (!out.symlink) out.symlink.emplace();
-            appendLinkComponents(data, *out.symlink, separate);
+            appendLinkComponents(data, link);
+            const bool more = (data[0] & 1) != 0;
             // Components of a link that goes on in a later SL entry are separated as usual.
-            if (!(data[0] & 1)) separate = false;
+            if (!more) link.separate = false;
+            // A link that goes on has no target yet. When its rest never comes (it may
+            // be in a continuation area), the record is left without one, not with a part.
+            if (more || link.continues || link.broken) out.symlink.reset();
+            else out.symlink = link.text;
         }
     }
     if (!named || name.empty()) out.name.reset();
